The table benchmark times putting a huge table into a document but says nothing about taking it out again, which users also wait for. It should report how long one undo and one redo of the insertion take, beside the plain build, and fail if a single undo does not empty the document or a single redo does not restore the table's full length.

The benchmark loads an empty text into `second`, times `replaceSelection(built)` as `insertMs`, and goes straight on to the printing. The editor then holds the whole table as an undoable change, but nothing measures the way back. `replaceSelection` is documented as one undo step, so a user who inserts a huge table by mistake waits for exactly one undo. A slowdown there, or an insertion split into several steps, would leave the present figures unchanged.

I take the measurement on `second`, directly after its insertion. That document was empty just before and has received only this one change, so the expected lengths are exact: 0 after the undo and `chars` after the redo. I call `undo()` and `redo()` on the editor rather than on the document window, because `insertMs` is also taken at the editor and the three figures are then comparable. Like `insertMs`, the new times cover only the call itself and no event processing or painting afterwards.

Each length check runs after its time has been read, so counting characters does not enter the figure. The checks matter because a quick undo that removed only part of the table would otherwise look like a good result. A mismatch writes a message to stderr and returns 1, before any figures are printed. The checks compare lengths only, which is enough to catch a partial step without building another copy of a very large text.

With a `plainMs` of 20, an `insertMs` of 60 and an undo of 50 ms, the present output has the insertion line at 3.00 x plain, followed directly by the whole command. The new output puts an undo line at 50.0 ms and 2.50 x plain between them, then a redo line in the same form. I set no goal for either figure, since nothing here suggests a limit. The comment at the top of the program should mention the new timings as well.

@@ -1,7 +1,7 @@
 // The largest table the table dialog allows (1000 rows by 1000 columns: a million cell lines),
 // generated and inserted into a document window offscreen through the real command. Prints
 // the times beside a plain QString build of the same text, the memory the document adds, and
-// how soon the window answers a key again.
+// how soon the window answers a key again. One undo and one redo of the insertion are timed too.
 #include "benchkit.h"
 #include "core/memorypolicy.h"
 #include "dialogs/tablefragments.h"
@@ -122,12 +122,30 @@
     second->editor()->replaceSelection(built);
     const double insertMs = ms(t);
 
+    // Taking that insertion back and putting it in again, one step each.
+    t.restart();
+    second->editor()->undo();
+    const double undoMs = ms(t);
+    if (second->editor()->textLength() != 0) {
+        std::fprintf(stderr, "one undo did not take the whole table back\n");
+        return 1;
+    }
+    t.restart();
+    second->editor()->redo();
+    const double redoMs = ms(t);
+    if (second->editor()->textLength() != chars) {
+        std::fprintf(stderr, "one redo did not restore the whole table\n");
+        return 1;
+    }
+
     std::printf("table: %d rows x %d columns, %lld characters (%.1f MB as UTF-8)\n", rows, columns,
                 static_cast<long long>(chars), utf8Bytes / 1048576.0);
     std::printf("plain QString build:                %8.1f ms\n", plainMs);
     std::printf("table fragment build:               %8.1f ms  (%.2f x plain)\n", buildMs, buildMs / plainMs);
     std::printf("insertion alone (replace selection): %7.1f ms  (%.2f x plain)\n", insertMs,
                 insertMs / plainMs);
+    std::printf("undo of the insertion:              %8.1f ms  (%.2f x plain)\n", undoMs, undoMs / plainMs);
+    std::printf("redo of the insertion:              %8.1f ms  (%.2f x plain)\n", redoMs, redoMs / plainMs);
     std::printf("whole command (dialog, build, insert): %5.1f ms  (%.2f x plain, goal <= 5)\n", commandMs,
                 commandMs / plainMs);
     std::printf(
